When the stress game fails, its output does not say which operation was running. If the process dies or times out, the exit check shows only the end of the console output and leaves out the error output. A failed sanitizer check does not name the text it found. The game also counts disposed structs but does not report the count, and nothing confirms that every kind of operation took place. Make a failed run show where it stopped, how it ended and what it had counted. Make the test confirm that each operation ran, without altering the seeded random draws.

The step event draws `global.pick` and then compares it with each operation number in turn, running the one that matches. Nothing in that loop leaves a trace of the choice. If the process crashes in the middle of an operation, the only hint is whatever that operation happened to print, and some operations may print nothing at all. With eight picks in each of 300 frames, finding the failing one by hand is slow.

The test's own messages make this worse. `tail` holds at most the last 3000 characters of `run.output`, and it is all that the exit check and the line-order check add to their failures. `GameResult` keeps standard error apart in `errors`, and that is where the sanitizers normally write. A crash under AddressSanitizer therefore fails the exit check with a message that omits the report. Only the later loop prints `run.errors`.

That loop has a gap of its own. It tries three texts, but the assertion expression reads `run.OutputContains(report)` in every pass, so the failure does not say which of the three matched. The reader has to search the error text to find out.

Two things are also missing from what a successful run tells us. The create event sets `disposed` to 0 beside `caught` and `printed`, yet the final report prints only the frame number, `caught` and `printed`. The comment in the test says that every kind of step happened, but the code under it checks just two totals. An operation that is never picked would go unnoticed as long as those two totals stay above 100.

I want the game itself to announce each operation, because only the game knows what it is doing at the moment it dies. Each matching branch first prints a line with the frame number and the operation's name, and then runs the operation. I could print the bare number from `global.pick` once, before the inner loop, which would generate less code. But then every reader would have to look the number up in the switch, so I prefer names.

The names live in one table, in the order of the cases, and `kOperations` becomes the size of that table. This way a name cannot be missing for a number that the game can draw. The table still has to match the switch by hand, so I number the entries in comments. The names become quoted strings in the assembly text, so I keep them to plain letters and spaces. They must also avoid the texts that the test looks for: an operation called "runtime error:" would make the sanitizer check fail on a clean run.

The counting uses an array, `global.ran`, with one element per operation, created in the create event. It is separate from `global.pool`, since the step resizes the pool before every pick and the operations work on it. I increment the count before the operation starts, so it means "started" rather than "finished". For a game that reaches its end the two are the same.

The seed matters here. The value of this test is that a fixed seed gives a repeatable sequence, so the new code must not call `irandom`. The announcement and the count use only `string`, `show_debug_message`, `array_get` and `array_set`, so they take no draw. They do allocate a few more strings. If the collector's timing depends on allocation, some dispose calls could probably move, and I accept that because the checks do not depend on an exact sequence.

Take frame 17 with a pick of 13. Today the game goes straight into the operation, and if it crashes there, the failure shows the last 3000 characters of console text with no operation named. With the new lines the console holds "step 17 walk pool" before anything the operation prints. If the process then dies by signal 6, the message starts with "exit code -1, signal 6" and "last operation started: step 17 walk pool". This depends on the program flushing its console output before it dies. It probably does, but that still has to be checked on a real crash.

I look for the last announcement in all of `run.lines` and not in the tail, because one operation may print more than 3000 characters and push its own announcement out of that window. The description also gathers the count lines and appends the whole error output. I do not shorten the error output, because a sanitizer report has its headline and first stack at the beginning. If the game dies before its first step, the last operation is given as "none" and the counts are empty, which is itself informative.

The final report gains `disposed=` and one "ran NAME=N" line per operation. The test and the game build the "ran" prefix with the same helper, so they cannot disagree on its spelling. Since the prefix ends with an equals sign, one name can never match the beginning of another. `disposed=` is printed before the closing `gc_collect`, like the other totals, so it does not include structs which that last collection frees.

The test can now check what its comment claims. Each of the 16 operations must have a count above 0, and the counts must add up to `kFrames * kOpsPerFrame`, which is 300 times 8, or 2400. The average is 150 per operation, so a count of 0 would mean a broken picker and not bad luck. The sum holds because each pick runs exactly one matching branch, and the report is printed after the eighth pick of frame 300. For instance, if the sort were never picked, the present checks could still pass with `caught` at 400, whereas the new ones fail and name "sort pool".

I put no lower bound on `disposed`. How many dispose calls happen before the report depends on when structs are collected, and these lines do not settle that. The test only requires the line to be present, and the description shows its value on failure. The bounds on `caught` and `printed` stay at 100. They can be read with `NumberAfter`, which gives NaN when the line is missing, and NaN fails a greater-than check just as the initial 0 does today.

The cost is small: 2400 short console lines and a longer step event. A run that dies early will also fail all the per-operation checks, because no counts were printed. To keep that readable, those failures carry only the operation's name, while the full description goes with the exit, line-order and sanitizer checks.

@@ -2,7 +2,9 @@
 // disposing and dropping structs, arrays and methods whose toString changes what is being printed,
 // and creating, changing, deactivating and destroying instances, inside with-blocks and try blocks.
 // It must reach game_end with nothing reported by the sanitizers (the sanitizer build runs it with
-// leak detection on and the memory pools off).
+// leak detection on and the memory pools off). Each operation prints a line as it starts, so a run
+// that fails shows what it was doing; a run that reaches the end prints how often each one ran.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,47 @@
         default: return "";
     }
 }
-constexpr int kOperations = 16;
+// What each operation is called in the output, in the order of the cases above. The names go into the
+// assembly text as they are, and must not hold a text the test searches the output for.
+constexpr const char* kOperationNames[] = {
+    "new struct",               // 0
+    "new array",                // 1
+    "print slot",               // 2
+    "print pool",               // 3
+    "clear slot",               // 4
+    "new methods",              // 5
+    "create instance",          // 6
+    "change instances",         // 7
+    "deactivate and activate",  // 8
+    "destroy instances",        // 9
+    "caught errors",            // 10
+    "collect garbage",          // 11
+    "hold and empty pool",      // 12
+    "walk pool",                // 13
+    "join pool",                // 14
+    "sort pool",                // 15
+};
+constexpr int kOperations = int(std::size(kOperationNames));
+
+// How the line with an operation's count starts.
+std::string RanPrefix(int op) { return std::string("ran ") + kOperationNames[op] + "="; }
+Code RanCount(int op) { return Invoke("array_get", {Glb("ran"), Num(op)}); }
+
+// Prints "step FRAME NAME" and counts the operation in global.ran. It draws no random number, so the
+// seed gives the same draws with it as without it.
+Code Announce(int op) {
+    const Code step = Add(Str("step "), Invoke("string", {Glb("frame")}));
+    return Print(Add(step, Str(std::string(" ") + kOperationNames[op]))) +
+           Drop(Invoke("array_set", {Glb("ran"), Num(op), Add(RanCount(op), Num(1))}));
+}
+
+// One line per operation with the number of times it started.
+Code PrintRanCounts() {
+    Code code;
+    for (int op = 0; op < kOperations; ++op)
+        code += Print(Add(Str(RanPrefix(op)), Invoke("string", {RanCount(op)})));
+    return code;
+}
 
 kit::Package StressGame() {
     kit::Package p = games::RoomZeroPackage(100001);
@@ -138,17 +180,20 @@
     const Code create = Drop(Invoke("random_set_seed", {Num(20240601)})) +
                         SetGlb("pool", Invoke("array_create", {Num(kPool), Num(0)})) + SetGlb("frame", Num(0)) +
                         SetGlb("caught", Num(0)) + SetGlb("disposed", Num(0)) + SetGlb("printed", Num(0)) +
+                        SetGlb("ran", Invoke("array_create", {Num(kOperations), Num(0)})) +
                         SetGlb("s", Undefined()) + SetGlb("a", Undefined()) + SetGlb("m", Undefined()) + "exit.i";
     Code step = SetGlb("frame", Add(Glb("frame"), Num(1)));
     for (int n = 0; n < kOpsPerFrame; ++n) {
         // The walks below may leave the pool shorter or longer; each operation starts from kPool slots.
         step += Drop(Invoke("array_resize", {Pool(), Num(kPool)})) + SetGlb("pick", Random(kOperations - 1));
-        for (int op = 0; op < kOperations; ++op) step += If(Eq(Glb("pick"), Num(op)), Operation(op));
+        for (int op = 0; op < kOperations; ++op)
+            step += If(Eq(Glb("pick"), Num(op)), Announce(op) + Operation(op));
     }
     step += If(Eq(Glb("frame"), Num(kFrames)),
                Print(Add(Str("frames="), Invoke("string", {Glb("frame")}))) +
                    Print(Add(Str("caught="), Invoke("string", {Glb("caught")}))) +
                    Print(Add(Str("printed="), Invoke("string", {Glb("printed")}))) +
+                   Print(Add(Str("disposed="), Invoke("string", {Glb("disposed")}))) + PrintRanCounts() +
                    Drop(Invoke("gc_collect")) + games::EndGame(7));
     step += "exit.i";
 
@@ -193,25 +238,44 @@
     return p;
 }
 
+// What a failed check shows: how the process ended, the last operation it started, the counts it
+// printed, the end of the console output and the whole error output (where sanitizers report).
+std::string Describe(const games::GameResult& run) {
+    std::string last = "none", counts;
+    for (const auto& line : run.lines) {
+        if (line.rfind("step ", 0) == 0) last = line;
+        for (const char* prefix : {"ran ", "caught=", "printed=", "disposed="})
+            if (line.rfind(prefix, 0) == 0) counts += line + "\n";
+    }
+    const size_t from = run.output.size() > 3000 ? run.output.size() - 3000 : 0;
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           (run.timedOut ? ", timed out" : "") + "\nlast operation started: " + last + "\ncounts:\n" + counts +
+           "console output ends with:\n" + run.output.substr(from) + "\nerror output:\n" + run.errors;
+}
+
 TEST(StressGame, RandomStructsArraysMethodsAndInstancesRunClean) {
     kit::Package game = StressGame();
     games::RunOptions options;
     options.frames = kFrames + 50;
     options.timeoutSeconds = 280;
     const games::GameResult run = games::RunGame(game, options);
-    const std::string tail = run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    EXPECT_TRUE(games::ExitedWith(run, 7)) << tail;
-    EXPECT_TRUE(games::LinesInOrder(run, {"frames=" + std::to_string(kFrames), "###game_end###7"})) << tail;
+    const std::string details = Describe(run);
+    EXPECT_TRUE(games::ExitedWith(run, 7)) << details;
+    EXPECT_TRUE(games::LinesInOrder(run, {"frames=" + std::to_string(kFrames), "###game_end###7"})) << details;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_FALSE(run.OutputContains(report)) << run.errors;
-    // Every kind of step happened: errors were caught and toStrings ran.
-    double caught = 0, printed = 0;
-    for (const auto& line : run.lines) {
-        if (line.rfind("caught=", 0) == 0) caught = std::stod(line.substr(7));
-        if (line.rfind("printed=", 0) == 0) printed = std::stod(line.substr(8));
-    }
-    EXPECT_GT(caught, 100);
-    EXPECT_GT(printed, 100);
+        EXPECT_FALSE(run.OutputContains(report)) << "found \"" << report << "\"\n" << details;
+    // Every kind of step happened: each operation ran, errors were caught and toStrings ran.
+    double ran = 0;
+    for (int op = 0; op < kOperations; ++op) {
+        const double count = run.NumberAfter(RanPrefix(op));
+        EXPECT_GT(count, 0) << "no run counted of: " << kOperationNames[op];
+        ran += count;
+    }
+    EXPECT_EQ(ran, kFrames * kOpsPerFrame) << "each pick must run one operation";
+    EXPECT_GT(run.NumberAfter("caught="), 100);
+    EXPECT_GT(run.NumberAfter("printed="), 100);
+    // How many structs are disposed of by then is the collector's affair; the count is only reported.
+    EXPECT_TRUE(run.HasPrefix("disposed="));
 }
 
 }  // namespace
